The land frame tests cover a frame that is deleted while its comparable window is still open, but only with input that passes the check. Nothing pins down what happens to an incomplete new comparable, and the comment in the existing test suggests that a question would appear, although closing together with the frame is meant to ask none. Please cover a new comparable without a cadastral code and one without an area: each must be dropped silently and the window must close. Correct the misleading comment, and keep the filling of complete comparables in these tests consistent.

AFrameThatGoesKeepsTheValidInputOfItsOpenComparable opens a comparable window, writes KKU, BPEJ, Vymera and CS into its record, deletes the frame and expects one stored record and no message box. That is only half of the behaviour. If the frame's destruction stored whatever the window held, valid or not, this test would still pass, because its input is always complete.

The comment in that test also points the wrong way. It says that with one field missing, closing would raise a question instead of storing the record silently. That describes a window the user closes, but here the window closes because its owner goes. TFZSJTCSrovPoz declares CloseWithOwner for exactly this situation: the input is kept when it passes the check, otherwise it is dropped, and no question is asked. A maintainer who trusts the comment would expect a box where there must be none, so I replace it with a statement of what the test itself relies on.

The missing half is a test of its own, and I put it right after the valid case so that the two read as a pair. Extending the existing test would make its name wrong, since that name promises that valid input is kept. The new test runs two cases, one without KKU and one without Vymera. I leave out BPEJ and CS: the window probably checks them too, but the cadastral code and the area are the two fields whose absence I am sure the check refuses, and a test should not rest on a guess.

Both cases need a record that is complete except for one field, and the tests already spell out the same four setters for complete input. I therefore add a small fixture helper, FillComparable, that takes the cadastral code, the BPEJ, the area and the price. The alternative is to copy the setters again with a condition around two of them, which would hide the one difference that matters in each case. With the helper, the call shows which value is absent.

The treatment of 0 needs some care. Writing 0 into a field is not necessarily the same as leaving it alone, because I would then depend on how the record class initialises the item. FillComparable skips a field whose argument is 0, so an absent field keeps the value the new record starts with, just as if the user had typed nothing. This also means the helper cannot clear a field that is already filled, and its comment says that 0 leaves the record's value.

For complete input nothing changes. In the add step of the JTC test, the four present setters write 600001, 12345, 3000 and 100000; the call FillComparable(added, 600001, 12345, 3000, 100000) writes the same values to the same items in the same order, because none of them is 0. The same holds for 600001, 500, 10 and 50 in the test where the frame goes with valid input, so its expectation of one stored record stands.

For the new cases, take the one without a cadastral code: the arguments are 0, 500, 10 and 50, so BPEJ, Vymera and CS are written and KKU stays untouched. After the frame is deleted and the events have run, OpenComparableDialog must be null, Srov_pozemky must have 0 elements and boxes must be empty. The second case passes 600001, 500, 0 and 50, so only Vymera is absent, with the same three expectations. The present tests exercise neither of these inputs together with a frame that goes.

Each case builds its own method record and frame, so a record wrongly stored in the first cannot blur the count in the second. The frame is deleted before its method record leaves scope, which keeps the lifetimes in the right order. After the deletion I do not touch the window's record, since a dropped record is probably destroyed by then. The messages carry the name of the missing item, so a failure tells at once which of the two cases broke.

@@ -63,6 +63,15 @@
   // Finds the column of a role in a member's sheet. The members' sheets differ, so fixed numbers
   // would not do; a negative result means the member has no such column.
   static int Col(AgriLandMember member, AgriColumnRole role) { return AgriColumnOf(member, role); }
+  // Writes the four fields of a complete comparable straight into its record. A field given as 0
+  // is not written and keeps the record's value, so in a new record it stays missing.
+  static void FillComparable(TKXDataObject& record, std::uint32_t cadastre, std::uint32_t bpej, double area,
+                             double price) {
+    if (cadastre != 0) record.SetDword("KKU", cadastre);
+    if (bpej != 0) record.SetDword("BPEJ", bpej);
+    if (area != 0) record.SetDouble("Vymera", area);
+    if (price != 0) record.SetDouble("CS", price);
+  }
 };
 
 TEST_F(ZSLandFrameTest, TheArableHrreFramePricesSplitsAndWarnsWithoutTitleDeeds) {
@@ -187,10 +196,7 @@
   // The fields are written straight into the dialog's record in place of typing.
   TKXDataObject& added = *dialog->GetDataObject();
   added.SetString("Nazev", "Louka");
-  added.SetDword("KKU", 600001);
-  added.SetDword("BPEJ", 12345);
-  added.SetDouble("Vymera", 3000);
-  added.SetDouble("CS", 100000);
+  FillComparable(added, 600001, 12345, 3000, 100000);
   Show(dialog, "zs-jtc-comparable-dialog");
   dialog->KXButton1Click();
   // Closing is finished by the event loop, so the events have to run before the window and the
@@ -316,13 +322,8 @@
   TKXDataClassObject method(&DC_ZS_JTCPOROV_POZEMKY);
   auto* frame = Open<TZSJTCPorovMainFrame>(method);
   frame->KXButton1Click();
-  TKXDataObject& added = *OpenComparableDialog->GetDataObject();
-  // These four fields satisfy the input check. With one of them missing, closing would raise a
-  // question instead of storing the record silently.
-  added.SetDword("KKU", 600001);
-  added.SetDword("BPEJ", 500);
-  added.SetDouble("Vymera", 10);
-  added.SetDouble("CS", 50);
+  // All four fields are given, so the input satisfies the check and has to be stored.
+  FillComparable(*OpenComparableDialog->GetDataObject(), 600001, 500, 10, 50);
   // The frame is deleted while the comparable window is still open, which must close the window
   // and keep its record.
   delete frame;
@@ -330,6 +331,29 @@
   EXPECT_EQ(OpenComparableDialog, nullptr);
   EXPECT_EQ(method.GetList("Srov_pozemky")->GetCount(), 1);
   EXPECT_TRUE(boxes.empty());
+}
+
+// The counterpart of the test above: input that fails the check goes with the frame, and the user
+// is not asked about it, since there is no frame left to return to.
+TEST_F(ZSLandFrameTest, AFrameThatGoesDropsTheIncompleteInputOfItsOpenComparable) {
+  struct Case {
+    const char* missing;
+    std::uint32_t cadastre;
+    double area;
+  };
+  const Case cases[] = {{"KKU", 0, 10}, {"Vymera", 600001, 0}};
+  for (const Case& c : cases) {
+    TKXDataClassObject method(&DC_ZS_JTCPOROV_POZEMKY);
+    auto* frame = Open<TZSJTCPorovMainFrame>(method);
+    frame->KXButton1Click();
+    ASSERT_NE(OpenComparableDialog, nullptr) << c.missing;
+    FillComparable(*OpenComparableDialog->GetDataObject(), c.cadastre, 500, c.area, 50);
+    delete frame;
+    QApplication::processEvents();
+    EXPECT_EQ(OpenComparableDialog, nullptr) << c.missing;
+    EXPECT_EQ(method.GetList("Srov_pozemky")->GetCount(), 0) << c.missing;
+    EXPECT_TRUE(boxes.empty()) << c.missing;
+  }
 }
 
 TEST_F(ZSLandFrameTest, TheIndexFramesShowTheirCoefficientsAndLimits) {
